FileWriter handles queued writes strictly one at a time. When an archive is unpacked in small chunks, each chunk costs its own system call and its own trip through the lock, even if the chunk that follows it directly in the same file is already queued. Writes that are already waiting and continue one another in a file should reach the disk together, in groups of limited size, so that the writer keeps up with small chunks. File contents, the order of work and error texts must stay as they are. Destroying the writer may let a group already in progress complete.

The worker loop in run takes exactly one Task off m_tasks, releases the lock, calls perform, takes the lock again and updates m_queued_bytes. For a write, perform loops over pwrite until the bytes of that one task are gone. The cost per write is therefore fixed: at least one system call for any non-empty write, and one unlock and relock of m_mutex, however few bytes the task carries.

That cost matters for small writes, and the constants already expect them: max_queued_tasks exists because many small writes could pile up while their bytes stay under the byte limit. With writes of 512 bytes, 256 queued tasks hold only 128 KiB, far below the 8 MiB of max_queued_bytes. The count is then what holds the producer up, and the worker needs 256 separate pwrite calls to drain those 128 KiB.

The worker already has what it needs to do better. An unpacker most likely writes each file from front to back, so the task at the front of the queue is often followed by one for the same OpenFile that starts where the first one ends. I want run to take such a sequence off the queue in one go and hand it to pwritev, which writes several separate buffers to consecutive positions in a file with one call.

The alternative would be to append a new write's bytes to the last queued task when they adjoin. That means copying data into a growing vector while the mutex is held, and it changes what the task count measures. Gathering on the worker side only moves Task objects under the lock and copies no file data. It also fits the interface as it stands, because the batch can be a local variable of run and the new helpers can live in the unnamed namespace.

The condition for joining has to be strict. The next task must be a write, must refer to the same OpenFile, and must have an offset equal to the first task's offset plus the bytes gathered so far. Since only the front of the queue is ever considered, no task overtakes another. A write that goes back over earlier bytes fails the offset check and starts a batch of its own, so overlapping writes still land in the order in which they were queued.

A finish task stays alone. It extends the file if needed, sets the mode and closes the descriptor, none of which can be part of a gathered write. If the batch begins with a finish, nothing joins it; if a finish comes up after some writes, the batch ends there. A batch of one task goes through perform as today, and perform passes a single write to the same helper, so there is one write loop to maintain instead of two.

The batch needs two limits. The bytes in a batch are subtracted from m_queued_bytes only after the whole batch is done, so a batch as large as the queue would probably keep a producer waiting for space until all 8 MiB were written. I cap a batch at 1 MiB so that space is given back in steps. A single task larger than 1 MiB is still taken, because the cap applies only when another task is about to join. The second limit is 64 tasks, which keeps the number of buffers well under the 1024 that Linux accepts in one pwritev call.

Taking up to 64 tasks at once frees up to 64 places in the queue before the write starts. Today the loop signals m_changed only after the work is done, so a producer held up by the count would sleep through the whole batch although there is room. I therefore signal once more right after the lock is released. A thread in wait may wake up as well, but m_busy is already true by then, so absent an earlier error it simply goes back to waiting.

For a concrete case, take three writes of 4096 bytes at offsets 0, 4096 and 8192, all queued before the worker wakes up. The present code makes three pwrite calls, with the lock taken again after each. The new code forms one batch of 12288 bytes and makes one pwritev call, assuming the system accepts everything at once. If only the first write is queued when the worker looks, it is written alone, because the worker never waits for more tasks to arrive.

The difficult part is a short write, which can now end in the middle of any buffer. Suppose that pwritev returns 6000 for those 12288 bytes. The first buffer is used up, the second has given 1904 bytes and has 2192 left, and the third is untouched. The next call must start at file position 6000 with two buffers holding 6288 bytes. I advance iov_base and iov_len in the list of pieces itself and skip every piece whose length has reached zero.

Skipping pieces of length zero also covers empty writes. Today a write of zero bytes never enters the pwrite loop and succeeds without a system call. With the new loop, a lone empty piece is passed over and the function returns success, again without a call. An empty write between two adjacent ones does not break the sequence either, since it adds nothing to the expected offset.

Error handling keeps its form. EINTR leads to another attempt, and any other failure yields the text "could not write" with the path and the system's description. Every task in a batch refers to the same file, so the path in the message is right whichever piece failed. If a call writes part of the batch and the next one fails, the earlier bytes are in the file, just as they would be after a run of separate writes.

Two points about lifetime need care. The batch has to be cleared before m_busy is set to false, because clearing it drops the references to the OpenFile, and wait should not return while a finished file's descriptor is still open. On destruction, the tasks left in m_tasks are dropped as before, but a batch already taken is written to its end. That can be up to 64 tasks where it was one, and I accept it because the work is bounded by the same limits. The comments on the queue, on stopping and on m_busy have to say this correctly.

A test should compare file contents, since the number of system calls depends on timing. Useful cases are many small adjacent writes whose total exceeds 1 MiB, writes that alternate between two files, a gap between two writes, an overlapping rewrite whose later bytes must win, and an empty write in the middle. Each should end with finish and wait and then check length, mode and bytes. A write to a descriptor opened read-only should still report the same error text with the right path.

@@ -1,16 +1,19 @@
 /*
  * Writes file contents on a worker thread fed by one producer. write and finish push Tasks into a
- * bounded deque under m_mutex, and run performs them one at a time with the lock released.
+ * bounded deque under m_mutex. run takes them off in order, gathers queued writes that continue one
+ * another in the same file into a batch, and performs each batch with the lock released.
  * m_changed is signalled on every change so both sides re-check their conditions. The first error
  * is kept, drops what is still queued, and is returned by every later push or wait.
  */
 #include "platform/update/file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/update/file_error.h"
@@ -22,8 +25,50 @@
 // Enough to keep the writer busy, little enough to keep memory flat.
 constexpr size_t max_queued_bytes = size_t { 8 } * 1024 * 1024;
 // Bounds the count as well, so many small writes cannot pile up while their bytes stay under the
-// byte limit.
+// byte limit. The batch being performed has left the queue and comes on top.
 constexpr size_t max_queued_tasks = 256;
+// The bytes of a batch count as queued until all of it is written, so a batch is kept well below
+// max_queued_bytes to give space back in steps. A single larger task still forms its own batch.
+constexpr size_t max_batch_bytes = size_t { 1 } * 1024 * 1024;
+// Stays under IOV_MAX, the most pieces pwritev takes in one call (1024 on Linux).
+constexpr size_t max_batch_tasks = 64;
+
+// iovec has no const form, but pwritev only reads the bytes.
+iovec piece_of(const std::vector<char>& data)
+{
+    return iovec { const_cast<char*>(data.data()), data.size() };
+}
+
+// Writes the pieces one after another into the file, the first of them at `offset`. Returns the
+// error's text, if any.
+std::optional<std::string> write_pieces(const OpenFile& file, uint64_t offset, std::vector<iovec> pieces)
+{
+    auto position = static_cast<off_t>(offset);
+    size_t next = 0;
+    while (true) {
+        // Passes over pieces that are written already or were empty from the start.
+        while (next < pieces.size() && pieces[next].iov_len == 0)
+            ++next;
+        if (next == pieces.size())
+            return std::nullopt;
+        ssize_t written = ::pwritev(file.fd, &pieces[next], static_cast<int>(pieces.size() - next), position);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return file_error_text("could not write", file.path, errno);
+        }
+        position += written;
+        // pwritev may write fewer bytes than asked and stop inside a piece. With two 10-byte
+        // pieces and a return of 16, the first is used up and the second has its last 4 bytes left.
+        auto left = static_cast<size_t>(written);
+        for (size_t i = next; left > 0; ++i) {
+            size_t taken = std::min(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+            pieces[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +97,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only what is still queued is dropped; a batch already taken is written to its end.
         m_stopping = true;
         m_tasks.clear();
     }
@@ -97,7 +143,7 @@
 Result<void> FileWriter::wait()
 {
     std::unique_lock lock(m_mutex);
-    // m_busy is needed because the task being performed has already left m_tasks.
+    // m_busy is needed because the batch being performed has already left m_tasks.
     m_changed.wait(lock, [this] { return m_error || (m_tasks.empty() && !m_busy); });
     if (m_error)
         return make_error(*m_error);
@@ -106,20 +152,48 @@
 
 void FileWriter::run()
 {
+    std::vector<Task> batch;
+    size_t bytes = 0;
+    // True when the front of the queue is a write that starts exactly where the batch ends. Only
+    // the front is looked at, so tasks are never reordered.
+    auto continues_batch = [&] {
+        if (m_tasks.empty() || batch.size() >= max_batch_tasks)
+            return false;
+        const Task& first = batch.front();
+        const Task& next = m_tasks.front();
+        return !first.finish && !next.finish && next.file == first.file && next.offset == first.offset + bytes
+            && bytes + next.data.size() <= max_batch_bytes;
+    };
+
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
         if (m_stopping)
             return;
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        bytes = 0;
+        do {
+            bytes += m_tasks.front().data.size();
+            batch.push_back(std::move(m_tasks.front()));
+            m_tasks.pop_front();
+        } while (continues_batch());
         m_busy = true;
         lock.unlock();
-        size_t bytes = task.data.size();
-        auto error = perform(task);
+        // A producer held up by the task count can use the freed places during the write.
+        m_changed.notify_all();
+        std::optional<std::string> error;
+        if (batch.size() == 1) {
+            error = perform(batch.front());
+        } else {
+            // Only writes to one file are gathered, so the first task stands for all of them.
+            std::vector<iovec> pieces;
+            pieces.reserve(batch.size());
+            for (const Task& task : batch)
+                pieces.push_back(piece_of(task.data));
+            error = write_pieces(*batch.front().file, batch.front().offset, std::move(pieces));
+        }
         // The file is released before m_busy is cleared, so wait returns only after a finished
         // file's descriptor is closed.
-        task = Task {}; // closes the file when this was its last task
+        batch.clear(); // closes the file when this held its last task
         lock.lock();
         m_busy = false;
         m_queued_bytes -= std::min(m_queued_bytes, bytes);
@@ -152,23 +226,7 @@
             return failed("could not write");
         return std::nullopt;
     }
-    const char* bytes = task.data.data();
-    size_t size = task.data.size();
-    auto offset = static_cast<off_t>(task.offset);
-    while (size > 0) {
-        // pwrite may write fewer bytes than asked. A 10-byte write that returns 6 resumes 6 bytes
-        // further on with 4 left.
-        ssize_t written = ::pwrite(task.file->fd, bytes, size, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed("could not write");
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return std::nullopt;
+    return write_pieces(*task.file, task.offset, { piece_of(task.data) });
 }
 
 } // namespace platform::update
